Data cells of an accessible table report themselves as focusable, yet assistive tools have no way to put the focus on one: text cells offer no action at all, and check cells offer only the toggle. Please let every valid data cell offer Qt's standard set-focus action, with a Chinese name and description. It should focus the grid and make the cell's row current, so that a screen reader user can go straight to a record. Toggling must remain the first action of check cells. Headers offer nothing, and the action does nothing while table actions are disallowed.

The state of a data cell sets st.focusable to true without any condition on the column, so an assistive tool is told that it may move the focus there. The action side does not keep that promise. interface_cast returns the action interface only when isCheckCell() is true, and actionNames() lists toggleAction() and nothing else. For a text cell, a tool that asks for the action interface gets nullptr. For a check cell it gets an interface that can toggle the mark but cannot focus anything.

The cause is that the action code was written for check boxes alone. The condition for having actions and the condition for being a check cell are the same function, isCheckCell(). I need a broader condition, namely a cell with row_ >= 0 that is still valid. Header cells have row -1 and stay excluded. I put that condition in isDataCell() and let isCheckCell() build on it, so the two cannot drift apart and isCheckCell() gives the same answers as before.

Qt already has a name for this operation, QAccessibleActionInterface::setFocusAction(), and platform bridges probably look for exactly that name when a tool asks to grab the focus. An invented action name would appear in a list of actions, but a bridge would not connect it with focusing. The table's selectRow() already makes a row current, but a tool has to go through the table and know the row number, and the name promises a selection rather than the focus. I therefore offer the standard action on the cell and reuse selectRow() inside it.

The focus in these tables belongs to a row rather than to a single cell: st.focused is true only for column 0 of the current row. The action on a cell in column 3 therefore ends with the first cell of that row reporting the focus. Offering the action only in column 0 would match that more literally, but the other columns claim to be focusable too, and a tool may well start from the cell it has under its cursor. I offer it in every column and state the outcome in a comment beside st.focusable.

The order inside the action matters. I call setFocus() on the widget first and change the row afterwards. The grid calls notifyAccessibleCurrentRow(this) from its own code, and that notification can probably announce the focused cell only if the widget already has the focus. With the row changed first, the tool might hear about a selection but not about the focus. If the row is already current, there is no reason to set it again, so the action then only moves the focus.

The lifetime of the cell needs care. Both setFocus() and selectRow() run grid code, and the grid also calls notifyAccessibleTableReset(this), which can delete the cell objects that were handed out. The cell whose doAction() is running could therefore disappear in the middle of the call. I copy the table pointer, the QPointer to the widget and the row number into locals before the first call, and I touch no member afterwards. I also check the widget pointer again before using the table, because the table interface probably does not outlive its widget. The toggle branch already reads nothing after toggleCheck().

The flag behind accessibleTableActionsAllowed() has to cover the new action as well. app/CommandGate.cpp sets it to false and restores it when its depth returns to zero, so that a tool cannot steer the grid during a command. Moving the focus at such a moment would be as unwelcome as toggling a mark. I test the flag once at the top of doAction(), ahead of both branches, so neither the focus nor the row changes while it is false.

Take a text cell at row 2, column 1, while row 0 is current and another widget has the focus. Today its action interface is nullptr, actionNames() is empty, and doAction(setFocusAction()) has no effect. With the new code actionNames() holds one entry, setFocusAction(), and performing it focuses the widget and calls selectRow(2). A check cell at row 3 lists one action today and two afterwards. I keep toggleAction() first, because a tool may address actions by their index, and index 0 should still toggle.

The localized name and description gain one text each for the new action, in the same language as the existing ones. An unknown name still gives an empty string. The key binding lookup needs no change: it answers only for toggleAction(), and no single key corresponds to focusing an arbitrary row.

Tests should pin down the action lists of a text cell, a check cell and a header, including the order for the check cell. They should perform the action on a row that is not current and check both the current row and the widget's focus, then repeat it with actions disallowed and expect neither to change. A source that resets the table inside setCurrentRow() is worth a case of its own, because it exercises the lifetime handling. A cell whose row has disappeared should offer no action.

@@ -5,7 +5,8 @@
  * They are deleted on reset or when the table is destroyed. Child indices list the headers first
  * and then the cells row by row. Only the current row counts as selected, and the texts of one row
  * are cached. The notify functions drop caches and send events; a global flag gates the actions
- * that change the grid.
+ * that change the grid. Check cells can be toggled, and every valid data cell can be asked to take
+ * the focus, which makes its row the current one.
  */
 #include "grid/GridAccessible.h"
 
@@ -81,6 +82,8 @@
     st.selectable = true;
     const bool current = s.currentRow() == row_;
     st.selected = current;
+    // Any data cell takes the focus through setFocusAction, but the focus is then reported on the
+    // first cell of its row.
     st.focusable = true;
     st.focused = current && column_ == 0 && widget_->hasFocus();
     if (s.isCheckColumn(column_)) {
@@ -94,29 +97,49 @@
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableCellInterface && row_ >= 0)
       return static_cast<QAccessibleTableCellInterface*>(this);
-    if (t == QAccessible::ActionInterface && isCheckCell())
+    if (t == QAccessible::ActionInterface && isDataCell())
       return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
-  // QAccessibleActionInterface: a check cell toggles as the space bar does.
+  // QAccessibleActionInterface: a check cell toggles as the space bar does, and every data cell
+  // can take the focus. Toggling comes first, so it keeps index 0 for tools that act by index.
   QStringList actionNames() const override {
-    return isCheckCell() ? QStringList{toggleAction()} : QStringList{};
+    QStringList names;
+    if (isCheckCell()) names << toggleAction();
+    if (isDataCell()) names << setFocusAction();
+    return names;
   }
   QString localizedActionName(const QString& name) const override {
-    return name == toggleAction() ? QStringLiteral("切換選取") : QString();
+    if (name == toggleAction()) return QStringLiteral("切換選取");
+    if (name == setFocusAction()) return QStringLiteral("移至此列");
+    return QString();
   }
   QString localizedActionDescription(const QString& name) const override {
-    return name == toggleAction() ? QStringLiteral("選取或取消選取這筆資料") : QString();
+    if (name == toggleAction()) return QStringLiteral("選取或取消選取這筆資料");
+    if (name == setFocusAction()) return QStringLiteral("將焦點移到這筆資料");
+    return QString();
   }
   QStringList keyBindingsForAction(const QString& name) const override {
     return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList{};
   }
-  // The action does nothing while actions are disallowed, and the result of toggleCheck is
+  // The actions do nothing while actions are disallowed, and the result of toggleCheck is
   // ignored.
   void doAction(const QString& name) override {
-    if (name == toggleAction() && isCheckCell() && accessibleTableActionsAllowed())
+    if (!accessibleTableActionsAllowed()) return;
+    if (name == toggleAction() && isCheckCell()) {
       table_->source().toggleCheck(row_);
+    } else if (name == setFocusAction() && isDataCell()) {
+      // Moving the focus or the current row can reset the table, which deletes this cell, so only
+      // locals are used from here on.
+      TAccessibleTable* table = table_;
+      const QPointer<QWidget> widget = widget_;
+      const int row = row_;
+      // The focus goes first, so that the notification of the new current row finds the widget
+      // focused.
+      widget->setFocus(Qt::OtherFocusReason);
+      if (widget && table->source().currentRow() != row) table->selectRow(row);
+    }
   }
 
   // QAccessibleTableCellInterface
@@ -133,7 +156,9 @@
   QAccessibleInterface* table() const override { return table_; }
 
  private:
-  bool isCheckCell() const { return row_ >= 0 && isValid() && table_->source().isCheckColumn(column_); }
+  // A cell of an existing row and column, as opposed to a header or a cell the source has lost.
+  bool isDataCell() const { return row_ >= 0 && isValid(); }
+  bool isCheckCell() const { return isDataCell() && table_->source().isCheckColumn(column_); }
 
   TAccessibleTable* table_;
   QPointer<QWidget> widget_;
